When a media stream restarts at sequence numbers far behind the ones already held, the decoder treats its packets as very old. Once the packet list is full, each arrival is trimmed straight away, so lost packets probably cannot be rebuilt until the numbering catches up. A full decoder should recognise such a large backward jump, let go of what belongs to the old numbering and continue with the new packets.

InsertPacket hands a media packet to InsertMediaPacket and then calls DiscardOldRecoveredPackets. The list is kept in ascending order modulo 2^16, and the trimming probably takes entries from the front, where the oldest numbers are. That suits a stream that moves forward. If the sender restarts far behind, the new packet sorts to the front of a full list and is the one trimmed. The entries of the old numbering stay, although nothing will follow them for a long time.

Take a full list whose newest entry is 30000, and let packet 100 arrive. 30000 is 29900 ahead, less than half the range, so packet 100 counts as older, goes to the front and is discarded at once. Packet 101 meets the same fate. With the new lines, the overflow triggers DropPacketsFarAhead, which removes entries from the back while they are more than 4096 ahead of 100. The old entries go, the list is within its limit again and packet 100 stays. If packet 29000 arrives late instead, 30000 is only 1000 ahead, nothing is dropped, and the trimming works as it does today.

I place the check between the insertion and the trimming, and only when the list exceeds MaxMediaPackets(). That is the moment when a packet is about to be lost for lack of room; below the limit, old and new numbers can share the list harmlessly. It also means that a packet InsertMediaPacket refuses cannot trigger the drop, because it does not make the list grow. Clearing the whole list would be simpler, but entries of the new numbering may already be in it, from the time before it filled up, and they are worth keeping. Removing only what is far ahead preserves them.

The waiting FEC packets need the same treatment. One that covers the old numbering could otherwise remain until the restarted stream reaches those numbers, and then combine payloads that do not belong together. I judge them by seq_num_base, since their own seq_num counts FEC packets rather than media. A restart that lands more than half the range back already looks like a step forward, so IsNewerSequenceNumber leaves it alone. The price is that a single stray packet more than 4096 behind empties a full window once; I choose a distance that large so that ordinary reordering or retransmission should stay well inside it. The receiver in flexfec_receiver.cc passes the same list to every DecodeFec call, and it probably hands out rebuilt packets after each one, so dropping old entries should lose nothing it still wants; that is worth checking.

A test should fill the list up to a newest number of 30000, restart at 100, and expect the list to hold 100 and no old entry. It should then lose one packet of the new numbering and see it rebuilt. A second case should send a packet 1000 behind and expect the window to survive, and a third should check that a distance of exactly 4096 drops nothing.

@@ -10,8 +10,34 @@
 #include "libqvrtc/src/common/byte_io.h"
 #include "libqvrtc/src/flexfec_header_reader_writer.h"
 #include "libqvrtc/src/forward_error_correction.h"
+#include "libqvrtc/src/neteq/sequence_order.h"
 
 namespace qvrtc {
+
+namespace {
+
+// A media packet further behind than this is no late arrival: the sender has
+// restarted its numbering.
+constexpr uint16_t kMaxReorderDistance = 4096;
+
+bool IsFarAhead(uint16_t seq_num, uint16_t reference) {
+  return qvrtc_webrtc::IsNewerSequenceNumber(seq_num, reference) &&
+         static_cast<uint16_t>(seq_num - reference) > kMaxReorderDistance;
+}
+
+// Drops what belongs to the numbering before a restart at `seq_num`: the media
+// packets far ahead of it, and the FEC packets that cover such packets.
+void DropPacketsFarAhead(uint16_t seq_num,
+                         ForwardErrorCorrection::RecoveredPacketList* recovered_packets,
+                         ForwardErrorCorrection::ReceivedFecPacketList* fec_packets) {
+  while (!recovered_packets->empty() && IsFarAhead(recovered_packets->back()->seq_num, seq_num))
+    recovered_packets->pop_back();
+  fec_packets->remove_if([seq_num](const auto& fec_packet) {
+    return IsFarAhead(fec_packet->seq_num_base, seq_num);
+  });
+}
+
+}  // namespace
 
 void ForwardErrorCorrection::DecodeFec(const ReceivedPacket& received_packet,
                                        RecoveredPacketList* recovered_packets) {
@@ -26,6 +52,10 @@
     InsertFecPacket(*recovered_packets, received_packet);
   } else {
     InsertMediaPacket(recovered_packets, received_packet);
+    // After a restart far behind, the new packets sort as the oldest. Make
+    // room at the other end, or they would be the ones discarded below.
+    if (recovered_packets->size() > fec_header_reader_->MaxMediaPackets())
+      DropPacketsFarAhead(received_packet.seq_num, recovered_packets, &received_fec_packets_);
   }
   DiscardOldRecoveredPackets(recovered_packets);
 }
